The demo scene tests check too little of what a user sees when the widgets react. The counter is read only after two button clicks. The toggle is followed until it switches off, but not when it is switched on again. The input field test reads the stored text, so a field that draws no letters still passes. Please make these tests follow the counter click by click, the toggle off and on again, and the typed letters in the picture. They should also show that a click on the empty background leaves the counter and the toggle as they were.

The interaction tests of the demo scene prove less than their names suggest. The button test clicks twice and reads the label once, expecting "Taps: 2". The typing test types "hello" and compares `field->text()` with "hello". Both checks are right, but they look at the final state of a component and miss intermediate states and, for the input field, the picture.

The typing test has the largest gap. `InputField::text()` returns the stored string, while the letters on screen come from a separate text component. If that component lost its reference, or the letters were drawn in the colour of the box, the stored string would still be "hello" and the test would pass. The tests in this fixture draw the scene offscreen, so the field should be judged by its pixels as well.

The fixture offers only `At`, which captures a frame and returns a single pixel. One pixel is a poor way to look for letters, because a test would have to know where a glyph falls. I therefore want to compare two whole frames inside the field's rectangle and count the pixels that changed. That needs the captured frame itself, so I split the capture out of `At` into `CaptureFrame`. A failed capture is still recorded as a test failure there, and `At` still gives a default colour in that case.

`CountChanged` takes the rectangle and two frames. For each pixel it sums the absolute differences of red, green and blue, and it counts the pixel when the sum is above 100. The limit has to ignore the tint of a widget that has been focused or hovered. The toggle test already accepts 230 where the untinted box is 255, which is at most 25 per channel and 75 in total. The input field probably uses a similar tint, so 100 leaves some room.

Two example pixels show how the limit works. A box pixel that goes from (255, 255, 255) to (245, 245, 245) under a tint has a sum of 30 and is not counted. A pixel that goes from (255, 255, 255) to (50, 50, 50) because a letter now covers it has a sum of 615 and is counted. I expect more than 10 counted pixels, the same kind of lower bound that suits a glyph test. An exact count would tie the test to the shapes of the font.

The comparison also needs a control, otherwise a field that flickers by itself would look like one that shows letters. I capture the untouched field, step 30 frames, capture it again and expect 0 changed pixels. The caret blinks only while the field is focused, so it cannot disturb this pair. `Type` ends the editing by default, so the later frames should have no caret either.

After "hello" I type "world" and expect "helloworld". Focusing the field puts the caret at the end, so the new letters follow the old ones. This second round also strengthens the picture check, because both frames are taken after the field has been used and differ mainly in the letters. With the present test, a field that replaced its text on every new focus would pass, since only one word is ever typed. With the new one it would hold "world" and fail. The demo field probably has no character limit below ten; that is worth confirming when the test runs.

For the counter, I look up the label before the first click and read it after each one. Today a button that counted nothing on the first click and two on the second would still end at "Taps: 2" and pass. With a check for "Taps: 1" in between, that fault fails at the click where it happens. I do not assert the text before any click, because the existing checks do not establish its exact wording.

The toggle needs a starting point and a way back. At present the toggle part looks for a light pixel after one click, with a floor of 230 per channel. I check first that the same point shows `kToggleOnColor`, right after the button clicks, which also shows that the button does not disturb the toggle. After the existing floor checks I click the toggle again and expect `kToggleOnColor` once more. I step 30 frames before that capture, so a short fade, if the widget has one, is over. The hover tint belongs to the box behind the check, so the tolerance of 2 in `ExpectColour` should still fit the check itself. The counter is read again after the toggle's first click and must still be "Taps: 2".

A separate test covers the click that should do nothing. It copies the label's text, clicks at (10, 300), which is the empty camera background, and compares the text afterwards. It then checks that the toggle still shows its check. Comparing with a copy avoids any assumption about the initial wording. The copy has to be a `std::string` by value, because `text()` returns a reference that would follow a change and make the comparison meaningless.

I considered reading the text component's layout instead of pixels. That would again test the state of an object, and it could not tell whether the letters are visible against the box. I also considered checking a single row through the middle of the field, but that depends on the vertical alignment of the text. Scanning the whole rectangle avoids the question and is still a small amount of work. The top edge is computed from the centre and the bottom edge, since the file already relies on `Center()`.

`CountChanged` takes the rectangle as `const auto&`, which is fine in C++20, and the helper needs only `x`, `y`, `XMax()` and `Center()`. The fixture now names `std::shared_ptr` and a test names `std::string`, so their standard headers are included directly. The existing expectations for "Taps: 2", the floor of 230 and "hello" all stay, so the tests become stricter without giving anything up.

@@ -1,10 +1,13 @@
 // The desktop player's demo scene drawn offscreen: pixels are checked where its widgets
-// and shapes must be, and its widgets react to clicks and typing.
+// and shapes must be, and its widgets react to clicks and typing. The toggle's check and the
+// typed letters are followed in the picture too.
 #include "apps/zeltor/demo_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/render/sdl/sdl_renderers.h"
 #include "engine/testing/harness.h"
@@ -27,13 +30,18 @@
         h.StepFrames(2);
     }
     // Captures a new frame on every call, so it shows the scene as last stepped. A failed capture
-    // is recorded as a test failure and gives a default colour, letting the caller carry on.
-    // Fractions of a pixel are cut off.
-    Color32 At(const engine::Vector2& p) {
+    // is recorded as a test failure and gives nullptr.
+    static std::shared_ptr<engine::media::Texture2D> CaptureFrame() {
         auto captured = RenderCapture::Capture();
         EXPECT_TRUE(captured) << captured.error;
-        if (!captured) return {};
-        return RenderCapture::PixelAt(*captured.frame, static_cast<int>(p.x), static_cast<int>(p.y));
+        return captured.frame;
+    }
+    // The pixel at p in a new frame, or a default colour when the capture failed, letting the
+    // caller carry on. Fractions of a pixel are cut off.
+    Color32 At(const engine::Vector2& p) {
+        auto frame = CaptureFrame();
+        if (!frame) return {};
+        return RenderCapture::PixelAt(*frame, static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // Each channel may be off by 2, so 253 still passes for 255. Alpha is not compared.
     static void ExpectColour(Color32 actual, Color32 expected, const char* what) {
@@ -41,6 +49,23 @@
         EXPECT_NEAR(actual.r, expected.r, 2) << actual;
         EXPECT_NEAR(actual.g, expected.g, 2) << actual;
         EXPECT_NEAR(actual.b, expected.b, 2) << actual;
+    }
+    // Counts the pixels of the rectangle that differ clearly between two frames. The limit of 100,
+    // summed over red, green and blue, passes over the light tint of a widget that was used.
+    static int CountChanged(const auto& rect, const engine::media::Texture2D& before,
+                            const engine::media::Texture2D& after) {
+        const int right = static_cast<int>(rect.XMax());
+        const int top = static_cast<int>(2 * rect.Center().y - rect.y);
+        int changed = 0;
+        for (int y = static_cast<int>(rect.y); y < top; ++y) {
+            for (int x = static_cast<int>(rect.x); x < right; ++x) {
+                const Color32 a = RenderCapture::PixelAt(before, x, y);
+                const Color32 b = RenderCapture::PixelAt(after, x, y);
+                const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                changed += difference > 100 ? 1 : 0;
+            }
+        }
+        return changed;
     }
     engine::testing::Harness h;
     // Must stay below h: members are built in declaration order and this one is constructed from
@@ -82,10 +107,12 @@
 }
 
 TEST_F(DemoScene, TheButtonCountsClicksAndTheToggleSwitchesOff) {
+    auto* label = ui.Find("Canvas/CounterBox/Counter")->GetComponent<engine::ui::Text>();
     ASSERT_TRUE(ui.Click("Canvas/Button"));
+    EXPECT_EQ(label->text(), "Taps: 1");
     ASSERT_TRUE(ui.Click("Canvas/Button"));
-    auto* label = ui.Find("Canvas/CounterBox/Counter")->GetComponent<engine::ui::Text>();
     EXPECT_EQ(label->text(), "Taps: 2");
+    ExpectColour(At({kToggleRect.x + 30, kToggleRect.y + 30}), Color32(kToggleOnColor), "toggle check, still on");
     ASSERT_TRUE(ui.Click("Canvas/Toggle"));
     // Runs a frame after the click, before At captures the picture.
     h.StepFrame();
@@ -96,12 +123,42 @@
     EXPECT_GE(p.r, 230) << p;
     EXPECT_GE(p.g, 230) << p;
     EXPECT_GE(p.b, 230) << p;
+    EXPECT_EQ(label->text(), "Taps: 2");
+    // A second click brings the check back.
+    ASSERT_TRUE(ui.Click("Canvas/Toggle"));
+    h.StepFrames(30);
+    ExpectColour(At({kToggleRect.x + 30, kToggleRect.y + 30}), Color32(kToggleOnColor), "toggle check, on again");
+}
+
+TEST_F(DemoScene, AClickOnTheBackgroundLeavesCounterAndToggleAlone) {
+    auto* label = ui.Find("Canvas/CounterBox/Counter")->GetComponent<engine::ui::Text>();
+    // A copy: text() gives a reference, which would follow a change.
+    const std::string before = label->text();
+    ui.ClickAt({10, 300});
+    h.StepFrame();
+    EXPECT_EQ(label->text(), before);
+    ExpectColour(At({kToggleRect.x + 30, kToggleRect.y + 30}), Color32(kToggleOnColor), "toggle check");
 }
 
 TEST_F(DemoScene, TypingFillsTheInputField) {
+    auto* field = ui.Find("Canvas/InputField")->GetComponent<engine::ui::InputField>();
+    const auto untouched = CaptureFrame();
+    h.StepFrames(30);
+    const auto idle = CaptureFrame();
     ASSERT_TRUE(ui.Type("Canvas/InputField", "hello"));
-    auto* field = ui.Find("Canvas/InputField")->GetComponent<engine::ui::InputField>();
     EXPECT_EQ(field->text(), "hello");
+    h.StepFrames(30);
+    const auto oneWord = CaptureFrame();
+    // Focusing the field again puts the caret at the end, so the second word follows the first.
+    ASSERT_TRUE(ui.Type("Canvas/InputField", "world"));
+    EXPECT_EQ(field->text(), "helloworld");
+    h.StepFrames(30);
+    const auto twoWords = CaptureFrame();
+    ASSERT_TRUE(untouched && idle && oneWord && twoWords);
+    // The field's picture changes with the typing and not by itself.
+    EXPECT_EQ(CountChanged(kInputRect, *untouched, *idle), 0);
+    EXPECT_GT(CountChanged(kInputRect, *idle, *oneWord), 10);
+    EXPECT_GT(CountChanged(kInputRect, *oneWord, *twoWords), 10);
 }
 
 TEST_F(DemoScene, TheCubeTurnsAndParticlesFly) {
